When a method's Code attribute holds more than one LineNumberTable, which the class file format allows, the class keeps just the entries of the last one. The lines of the earlier tables are lost without any error, and a last table with no entries leaves the method with no lines at all. LocalVariableTable has the same problem. The entries of all these tables should be kept together, with line entries still ascending by line number and entries of the same line in pc order across the tables. A method with a single table of each kind should load exactly as it does today.

ReadCode walks the sub-attributes of a Code attribute and handles two of them by name. For LocalVariableTable it calls method.localVariables.resize(in.U2()) and then fills the vector from its first element. For LineNumberTable it does the same with method.lineNumbers and then sorts the result by line. Both branches assume that the name turns up at most once within one Code attribute.

The class file format does not promise that. It lets several LineNumberTable attributes sit in one Code attribute, in any order, and it permits more than one LocalVariableTable as well. When a second table arrives, resize sets the vector to the second table's size, and the loop overwrites from the first element onwards. Whatever the first table contributed is then either overwritten or cut off, and nothing signals the loss.

A small example shows it. Suppose the first LineNumberTable holds pc 0 at line 10 and pc 4 at line 11, and the second holds pc 9 at line 12 and pc 14 at line 13. With the present code, lineNumbers ends as the two entries for lines 12 and 13, so the code from pc 0 up to pc 8 has no line entry of its own. If the second table has a count of 0, resize(0) empties the vector. LineOfPc raises JVM 26 for a method without lines, so a method whose class file does contain line information is then treated as if it had none.

The cure is to let each table extend the vector instead of resizing it to its own count. I want one small template that reads the count, grows the vector by that many entries and returns the index of the first new one. The two readers loop from that index to the end. For the first table the vector is empty, because ReadCode clears it beforehand, so the index is 0 and the entries land exactly where they land today. In the example above, lineNumbers then holds lines 10, 11, 12 and 13.

The clear calls near the top of ReadCode become essential with this. Today a repeated Code attribute replaces the earlier contents of these two tables partly because each table overwrites the vector anyway. Once tables append, only the clearing keeps a second Code attribute from piling its entries on top of the first one's. The calls already sit in the right place, so I leave them alone and make their comment state the dependency.

Ordering needs more thought than appending. The line lookup relies on the last entry holding the method's greatest line, so the joined vector has to be sorted as a whole and not table by table. I therefore move the sort behind the loop over the sub-attributes, where every table has been read. This also means the sort runs at most once per Code attribute for the line order, and a method with no line table passes an empty vector, which std::is_sorted accepts at once.

Entries with equal line numbers are the subtle part. ByLine compares line numbers alone, and its comment says that equal lines keep their pc order thanks to the stable sort. That holds when the entries arrive in pc order, but separate tables may come in any order. Take a first table with pc 20 at line 5 and pc 26 at line 7, and a second with pc 0 at line 5 and pc 6 at line 6. Joining them and sorting by line alone gives pc 20 before pc 0 for line 5, which breaks what the comment promises.

So when more than one line table has been read, I first sort the joined entries by startPc and then apply the existing stable sort by line. The second example becomes pc 0 at line 5, pc 20 at line 5, pc 6 at line 6 and pc 26 at line 7. The present code keeps just the second table there, so its greatest line is 6 although the method reaches line 7.

I considered making ByLine itself break ties by startPc, which would need only one sort. It would also change the result for a single table that lists equal lines out of pc order, since such entries keep the file's order now. That case has nothing to do with this problem, and I do not want to alter it. Counting the tables in a local variable and running the pc sort only for two or more keeps single-table methods exactly as they are. The std::is_sorted check stays too, so a table already in line order still avoids the scratch buffer of the line sort.

Local variables need no sort. Today the entries keep the order in which the file lists them, and I keep that, with the entries of a later table following those of an earlier one. I do not look for duplicates in either vector. The format expects the tables to complement each other, and discarding entries that look alike would be a new rule that nothing in this code asks for.

The readers can be free functions in the anonymous namespace, because they need just the cursor and the vector to fill, both of which are public types. The class declaration therefore stays as it is. The helpers name std::vector and size_t directly, so I include vector and cstddef here instead of relying on another header to bring them in. The overview at the top of the file should also mention that several tables are joined.

Tests should load a class whose Code attribute has two line tables and check the exact sequence in lineNumbers, using both examples above. A further case should give the second table a count of 0 and expect the first table's entries to survive. Two LocalVariableTable attributes should yield their entries in file order. Finally, a single table with equal lines out of pc order should keep that order, and a repeated Code attribute should leave just the second one's tables, including when each of the two carries its own line table.

@@ -4,7 +4,8 @@
  * methods, in the file's order. The pool must come first because each attribute name, and the
  * trace output, is resolved through it. Fields get their storage slots while being read, and each
  * method's Code attribute fills its bytecode, exception, local variable and line tables. Unknown
- * attributes are skipped by their stated length, and reading stops after the methods.
+ * attributes are skipped by their stated length, and reading stops after the methods. One Code
+ * attribute may carry several line or local variable tables; the entries of each kind are joined.
  */
 #include "classfile/JavaClass.h"
 
@@ -14,6 +15,8 @@
 #include "errors/EError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,58 @@
 
 bool Tracing() { return Settings().TraceClassReader; }
 
-// Orders line entries by line number alone; with the stable sort, equal lines keep their pc order.
+// Orders line entries by line number alone; with the stable sort, equal lines keep the order they
+// had before it.
 bool ByLine(const LineNumberEntry& x, const LineNumberEntry& y) { return x.lineNumber < y.lineNumber; }
+
+bool ByStartPc(const LineNumberEntry& x, const LineNumberEntry& y) { return x.startPc < y.startPc; }
+
+// Reads the entry count of the file's next table and makes room for that many entries behind those
+// `table` already holds. Returns the index of the first new entry.
+template <class Entry>
+size_t GrowByCount(ClassFileCursor& in, std::vector<Entry>& table)
+{
+    const size_t first = table.size();
+    table.resize(first + in.U2());
+    return first;
+}
+
+// Adds the entries of one LocalVariableTable, in the file's order.
+void AppendLocalVariables(ClassFileCursor& in, std::vector<LocalVariableEntry>& table)
+{
+    for (size_t k = GrowByCount(in, table); k < table.size(); ++k) {
+        LocalVariableEntry& entry = table[k];
+        entry.startPc = in.U2();
+        entry.length = in.U2();
+        entry.nameIndex = in.U2();
+        entry.descriptorIndex = in.U2();
+        entry.slot = in.U2();
+    }
+}
+
+// Adds the entries of one LineNumberTable; OrderLineNumbers sorts them once all tables are read.
+void AppendLineNumbers(ClassFileCursor& in, std::vector<LineNumberEntry>& table)
+{
+    for (size_t k = GrowByCount(in, table); k < table.size(); ++k) {
+        LineNumberEntry& entry = table[k];
+        entry.startPc = in.U2();
+        entry.lineNumber = in.U2();
+    }
+}
+
+// Sorts the line entries of one method, joined from `tableCount` tables.
+void OrderLineNumbers(std::vector<LineNumberEntry>& lines, int tableCount)
+{
+    // Several tables may stand in the file in any order, so their entries are put in pc order
+    // first. A single table keeps the file's order among equal lines.
+    if (tableCount > 1)
+        std::stable_sort(lines.begin(), lines.end(), ByStartPc);
+    // Sorted by line, not by pc: the line lookup relies on the last
+    // entry holding the method's greatest line. Most tables already
+    // are, and checking spares the sort its scratch buffer.
+    if (!std::is_sorted(lines.begin(), lines.end(), ByLine))
+        std::stable_sort(lines.begin(), lines.end(), ByLine);
+}
 
 } // namespace
 
@@ -196,7 +249,8 @@
     method.maxStack = in.U2();
     method.maxLocals = in.U2();
     const uint32_t codeLength = in.U4();
-    // Clearing first makes a repeated Code attribute replace the tables rather than add to them.
+    // The line and local variable tables are appended to below, so clearing first is what makes a
+    // repeated Code attribute replace the tables rather than add to them.
     method.localVariables.clear();
     method.lineNumbers.clear();
     method.exceptionTable.clear();
@@ -211,30 +265,16 @@
         entry.catchType = in.U2();
     }
 
+    int lineTables = 0;
     const uint16_t subAttributes = in.U2();
     for (int a = 0; a < subAttributes; ++a) {
         const std::string& name = Utf8Text(in.U2());
         const uint32_t length = in.U4();
         if (name == "LocalVariableTable") {
-            method.localVariables.resize(in.U2());
-            for (LocalVariableEntry& entry : method.localVariables) {
-                entry.startPc = in.U2();
-                entry.length = in.U2();
-                entry.nameIndex = in.U2();
-                entry.descriptorIndex = in.U2();
-                entry.slot = in.U2();
-            }
+            AppendLocalVariables(in, method.localVariables);
         } else if (name == "LineNumberTable") {
-            method.lineNumbers.resize(in.U2());
-            for (LineNumberEntry& entry : method.lineNumbers) {
-                entry.startPc = in.U2();
-                entry.lineNumber = in.U2();
-            }
-            // Sorted by line, not by pc: the line lookup relies on the last
-            // entry holding the method's greatest line. Most tables already
-            // are, and checking spares the sort its scratch buffer.
-            if (!std::is_sorted(method.lineNumbers.begin(), method.lineNumbers.end(), ByLine))
-                std::stable_sort(method.lineNumbers.begin(), method.lineNumbers.end(), ByLine);
+            AppendLineNumbers(in, method.lineNumbers);
+            ++lineTables;
         } else {
             if (Tracing())
                 DebugPrint("ClassLoader: skipping unknown Code attribute `%s' of length %d\n", name.c_str(),
@@ -243,4 +283,5 @@
             in.Skip(length);
         }
     }
-}
+    OrderLineNumbers(method.lineNumbers, lineTables);
+}
